The seeding code for the commission tracker tests writes the same UPDATE of the user table out twice, and repeats the steps of adding an employee and then naming him. Please state each of these once, with the seeded rows unchanged, so that a later change to how test users are set up is made in one place.

Two pieces of code currently know how to change a user's row. `name()` builds an UPDATE around `f.db().userTable()` to set `FirstName` and `LastName`, and `office()` builds a second one with the same table lookup and the same `WHERE ID = ?` to set `Inactive = 1`. `office()` also calls `f.addUser()` and then `name()` for `o.ella`, and does the same again for `o.zoe`, with the password "pw" both times. The reader has to compare these lines to see that only the login and the names differ.

I put the statement into one helper, `setUser()`, which takes the assignments as text and their values as a list, and I let `name()` call it. A second helper, `employee()`, adds the user, names him and returns the ID. `name()` has to stay separate, because the manager comes from `f.loginAs()` with rights and is only named afterwards. I could give `employee()` a flag for inactive users, but a bare `true` at the call says less than the text `Inactive = 1`, and the comment explaining why that employee is inactive belongs beside that step. `Database::updateById()` looks tempting too, but `userTable()` returns a name that is already quoted, and whether `updateById()` accepts one would have to be checked first.

The order of the bound values matters. The ID belongs to the last placeholder, so `setUser()` appends it after the values it is given. For an employee whose ID is 2, `name()` binds the first name, the last name and 2 today, and it binds the same three values afterwards. The inactive update binds 2 alone in both forms, because its value list defaults to empty. The statement texts also come out identical.

The rows are still written in the same order: the first employee is added, named and made inactive before the second one is added. No expectation has to change, and no new test is needed, since the tests that seed through `office()` already depend on these names and on the inactive employee.

@@ -52,11 +52,22 @@
         return -1;
     }
     // The user table's name is asked of the database object, so it is put into the statement as
-    // text; the names and the ID are bound.
+    // text, like the assignments; the values and the ID are bound, the ID last.
+    static void setUser(Fixture& f, qint64 id, const QString& assignments, QVariantList values = {})
+    {
+        values << id;
+        f.db().execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(f.db().userTable(), assignments), values);
+    }
     static void name(Fixture& f, qint64 id, const QString& first, const QString& last)
     {
-        f.db().execute(QStringLiteral("UPDATE %1 SET FirstName = ?, LastName = ? WHERE ID = ?").arg(f.db().userTable()),
-                       {first, last, id});
+        setUser(f, id, "FirstName = ?, LastName = ?", {first, last});
+    }
+    // Adds a named user without any rights and gives the new ID.
+    static qint64 employee(Fixture& f, const QString& userName, const QString& first, const QString& last)
+    {
+        const qint64 id = f.addUser(userName, "pw");
+        name(f, id, first, last);
+        return id;
     }
 
     // Today is 2024-05-10. Anna manages; Ella (inactive) and Zoe earn; a dropped tour of Acme
@@ -77,13 +88,11 @@
         f.clock().set(QDateTime(QDate(2024, 5, 10), QTime(8, 0)));
         o.anna = f.loginAs("anna", "User", annaRights);
         name(f, o.anna, "Anna", "Archer");
-        o.ella = f.addUser("ella", "pw");
-        name(f, o.ella, "Ella", "Baker");
+        o.ella = employee(f, "ella", "Ella", "Baker");
         // Ella is inactive so that the tests prove such an employee stays in the pick lists and
         // still has her commission reversed.
-        f.db().execute(QStringLiteral("UPDATE %1 SET Inactive = 1 WHERE ID = ?").arg(f.db().userTable()), {o.ella});
-        o.zoe = f.addUser("zoe", "pw");
-        name(f, o.zoe, "Zoe", "Young");
+        setUser(f, o.ella, "Inactive = 1");
+        o.zoe = employee(f, "zoe", "Zoe", "Young");
         o.acme = f.add("Customer", {{"Name", "Acme"}});
         o.spring = tour(f, o.acme, "Spring", QDate(2024, 4, 1), QDate(2024, 5, 1));
         // 2000 invoiced and 500 paid leave the 1500 shown as the tour's balance; a later payment
